In the Leverfix window tests, a row with an empty `bytes` list skips the check of the controller's calibration bytes. A run that stops before it calibrates could therefore overwrite the stored joystick calibration, and its row would still pass. For a row with a VJ controller, an empty list should mean that these bytes are the same after the run as just before it. Rows on the QV system have no such bytes and stay unchecked. When the check fails, the report should also name each differing byte by address, with both values in hexadecimal.

The test reads six bytes of the controller's memory after a run and compares them with the row's `bytes`, but only inside `if (!row.bytes.empty())`. The comment on the struct says it openly: empty bytes switch the memory check off. For a controller without a calibration block that is right. For a VJ controller it leaves a hole, because the rows most likely to leave the list empty are those where the plug-in is refused or never gets connected. In those runs the stored calibration must survive.

Transcript and exit code do not close that hole. A plug-in that shows the right failure box and still writes a reset value produces the transcript the row expects. The `untouched` flag covers the runs where no byte reaches the simulator, but a run that sends bytes and fails later is not covered by it. The memory itself has to be compared.

I could fill in literal values in every empty list. That would repeat the simulator's starting memory in several rows, and those rows would have to follow it whenever it changes, although their point is only that nothing changes. Reading the bytes from the simulator just before the run states that point directly and needs no numbers.

I also considered a separate flag for rows that must keep their memory. A flag can be forgotten, and then an empty list would silently mean unchecked again. Giving the empty list a meaning covers such VJ rows without touching them, and `row.vj` already tells which rows have a controller with these bytes. Rows that list their bytes keep exactly the comparison they have now.

The moment of the first reading matters. It comes after the loop over `row.commands`, because a console command may itself change memory, and such a change belongs to the setup and not to the plug-in. It comes before `RunPlugin`, so whatever the plug-in writes falls between the two readings. `HeldFrame` reads through the simulator's console command `dump` and not over the serial line, so the additional reading should not disturb the check that `BytesIn()` is empty; the simulator keeps line traffic apart from its console.

One edge case could make the new check worthless. `CalibrationBytes` returns an empty list when the block does not have 256 bytes, and an empty starting list would skip the comparison just as today. An empty first reading on a VJ row therefore has to be a failure of its own, with a text saying that there was no calibration block before the run. A QV row does not enter that branch at all, which is important because `HeldFrame` records a failure when the dump finds no block.

Take an example row with a VJ controller, an empty list, and a controller that starts with 0x00, 0x7A, 0x86, 0x79, 0x84, 0x00 in the six places. Suppose the plug-in wrongly stores 0x80 at address 101 before it gives up. Under the present lines `row.bytes.empty()` is true, the comparison is skipped, and the memory check says nothing. Under the new lines `expected` holds the six starting values, the comparison fails, and the message reads "byte 101 holds 0x80, not 0x7A".

The message is worth having because googletest prints a `std::vector<int>` in decimal and without addresses. For the drift fault mentioned in the test's comment, a mismatch would show 130 and 128 somewhere in a list, and the reader would have to count positions to find the address. With an expected list that no longer stands in the row, this is harder still, as there is no literal to look up. The two vectors are still what `EXPECT_EQ` compares, and the text is only added to its output, so the formatting cannot hide a difference. If the lists have different lengths, the text covers the common part and googletest still prints both in full.

The addresses are now needed in two places, for reading the bytes and for naming them, so I put them in one array and let `CalibrationBytes` loop over it. The order 45, 101 to 104, 106 stays, since the rows list their values in that order. I keep the plain numbers instead of taking the constants from `Calibration.h`, so that a wrong address in the plug-in's header does not move the test along with it. The highest address is still 106, so the check for 256 bytes keeps every access in range.

The comments on the struct and on the `bytes` field describe the old meaning of an empty list and have to change too. An empty transcript still stands for the golden file. The existing rows should pass as they are, because a plug-in that never starts calibrating has no reason to write these bytes. If one of them fails after this, it most likely points to a real write that the transcript does not reveal.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +64,10 @@
     return text.str();
 }
 
+// The addresses of the bytes a row lists, in the row's order. They are plain numbers and not the
+// plug-in's own constants, so that a wrong address there does not move the test along.
+constexpr std::array<std::size_t, 6> kCalibrationAddresses = {45, 101, 102, 103, 104, 106};
+
 // The bytes 45, 101 to 104 and 106 of the controller's memory; empty for no VJ controller.
 std::vector<int> CalibrationBytes(kvt_sim::Simulator& sim) {
     const std::vector<std::uint8_t> memory = sim_system::HeldFrame(sim, 0xFF01, 0x10, 0);
@@ -67,11 +75,32 @@
     // missing controller into an empty list.
     if (memory.size() != 256)
         return {};
-    return {memory[45], memory[101], memory[102], memory[103], memory[104], memory[106]};
-}
-
-// Two fields use empty as a signal: an empty transcript stands for the golden file and empty bytes
-// switch the memory check off, so a row can't expect an empty transcript.
+    std::vector<int> bytes;
+    for (const std::size_t address : kCalibrationAddresses) {
+        bytes.push_back(memory[address]);
+    }
+    return bytes;
+}
+
+// One line for each calibration byte that differs, with its address and both values in
+// hexadecimal: googletest prints the two lists in decimal and without addresses.
+std::string Differences(const std::vector<int>& held, const std::vector<int>& expected) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t count =
+        std::min({kCalibrationAddresses.size(), held.size(), expected.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        if (held[i] != expected[i]) {
+            text << "byte " << std::to_string(kCalibrationAddresses[i]) << " holds 0x"
+                 << std::setw(2) << held[i] << ", not 0x" << std::setw(2) << expected[i] << "\n";
+        }
+    }
+    return text.str();
+}
+
+// Two fields use empty as a signal. An empty transcript stands for the golden file, so a row can't
+// expect an empty transcript. Empty bytes say that the run leaves the VJ controller's calibration
+// bytes as they were just before it; the QV system has none, and there nothing is compared.
 struct RunCase {
     const char* name;
     bool vj; // the VJ controller, else the QV system
@@ -82,7 +111,7 @@
     std::string steps;
     int exitCode;
     std::string transcript; // empty: the golden one
-    std::vector<int> bytes; // 45, 101-104, 106 afterwards; empty: not checked
+    std::vector<int> bytes; // 45, 101-104, 106 afterwards; empty: as before the run
     bool untouched;         // not a byte reached the simulator
 };
 
@@ -144,14 +173,22 @@
     for (const std::string& command : row.commands) {
         sim.Console(command);
     }
+    // Read after the commands, which may change the memory themselves, and before the plug-in runs.
+    std::vector<int> expected = row.bytes;
+    if (row.vj && expected.empty()) {
+        expected = CalibrationBytes(sim.Sim());
+        // An empty list here would switch the comparison below off.
+        EXPECT_FALSE(expected.empty()) << "no calibration block before the run";
+    }
     const PluginRunResult run =
         RunPlugin(LeverfixFile(), row.port, row.steps, KVT_TEST_SCREENS_DIR, row.mode);
     EXPECT_EQ(run.exitCode, row.exitCode) << run.errors;
     EXPECT_EQ(run.transcript, row.transcript.empty() ? Golden() : row.transcript);
     // The memory tells how far a failed run got: with the drift fault on byte 101 the row expects
     // 130 there and 0x80 in the three values after it.
-    if (!row.bytes.empty()) {
-        EXPECT_EQ(CalibrationBytes(sim.Sim()), row.bytes);
+    if (!expected.empty()) {
+        const std::vector<int> held = CalibrationBytes(sim.Sim());
+        EXPECT_EQ(held, expected) << Differences(held, expected);
     }
     // COM65543 is 65536 + 7, so a port number cut to 16 bits would reach the simulator on port 7;
     // an empty input shows that it did not.
